The tests for the text services check the conversions well, but they say little about the counting and cutting rules that callers size buffers by. Nothing pins the CP932 length of native text, the fit of that text in a CP932 buffer, the decoding, counting and cutting of UTF-8 characters, or the lead and trail byte ranges. The walk at a NUL and the NUL fill of a field are unchecked too. Please cover these rules with cases that follow the documented contract on Linux and Windows, because a miscount there would cut or overrun text unnoticed.

The header platform/text.h promises more than conversion. It also promises how long a text is in CP932 bytes, where a UTF-8 character ends, which bytes can begin or complete a Shift_JIS character, and what a fixed field holds after it is set. The tests concentrate on the conversions and on a few positions in short Shift_JIS strings. The counting side has almost no check, so a mistake there could pass every case that exists today.

Cp932Length matters most, because the buffers of the Windows program are sized in its unit. It counts one byte for ASCII and half-width katakana and two for every other character. That includes a character which CP932 lacks and which therefore has no converted form to compare with. This last rule looks surprising at first, so it deserves an explicit case and a comment.

Take "a農ﾄ" as an example. Its UTF-8 form has seven bytes, its CP932 form has four, and it has three characters. If Cp932Length returned seven or three by mistake, the present lines would notice nothing, because they never call it. With the new table the expected value is 4, so either mistake fails. The text "café" is expected to give 5, although Utf8ToCp932 refuses it.

The field conversion test already converts several texts that fit and compares the bytes with Utf8ToCp932. For those texts the length that Cp932Length reports has to equal the count that Utf8ToCp932Into returns. I can state that in one more expectation inside the branch for fitting texts. It ties the two functions together: "農園" writes four bytes and must also be counted as four.

The buffer helpers are harder to test, since NativeBufferSize and FitsCp932Buffer have one definition for Windows and another for the rest. Writing two sets of expected numbers behind a conditional would only repeat the header. Instead I start from UTF-8, pass it through Utf8ToNative, and check properties that hold under both definitions. A text of n CP932 bytes does not fit a buffer of n bytes, it does fit one of n + 1, and its native form with a NUL fits in NativeBufferSize(n + 1).

"ﾄﾗｸﾀｰ" shows why both bounds are worth a check. It has five CP932 bytes, so a buffer of five must be refused for lack of room for the NUL, and a buffer of six accepted. On Linux its native form is fifteen bytes and NativeBufferSize(6) is eighteen, while on Windows the figures are five and six. The same loop can confirm that NativeToUtf8 and Cp932ToNative agree with Utf8ToNative for these texts, since all of them have a CP932 form.

For DecodeUtf8 I want one valid sequence of each length from one to four bytes, and then the ways in which a position can hold no character. Those are the end of the text, a continuation byte inside a character, a sequence cut short, a form that is not the shortest, a surrogate, and a byte that can never occur. The header gives a length of 0 for all of these. It says nothing explicit about the code in that case, so I compare the code only when a length is expected.

Utf8Length and Utf8Prefix can share one string that mixes characters of one, three and four bytes. Asking for two characters of "a表ｶ" followed by the emoji must yield "a表", which is four bytes, so a prefix that counted bytes would fail at once. I also ask for exactly as many characters as there are and for more than there are. An invalid byte counts as one character, and "a\xFF" with the value 2 covers that.

The predicates IsSjisLeadByte and IsSjisTrailByte are plain comparisons, which is exactly where a bound slips by one. A table of bytes on either side of each bound settles it. For example, 0x7E may be a trail byte, 0x7F may not, and 0x80 may again. 0xDF is no lead byte while 0xE0 is one, and 0xFD is neither lead nor trail. A single table for both predicates also shows that most lead bytes are legal trail bytes, which is why the strings must be walked from the start.

The SjisByteType test already holds a table of positions with their expected roles. IsSjisLeadAt and IsSjisTrailAt are defined in terms of that function, so they need no table of their own. Two expectations in the same loop compare them with the role that is already expected. At position 2, where 0x5C is the second byte of 表, the lead check must be false and the trail check true.

The same test covers a lead byte at the end of a string but not a NUL. The header says that the walk stops at a NUL, that a position at or after it is Illegal, and that a lead byte followed by it is Illegal as well. I use a string built with an explicit length, so that the byte after the NUL really belongs to the input. I add 0x95 followed by a space and by 0x7F for the invalid second byte. The role of that second byte itself is not spelled out, so I leave it unasserted.

For SjisPrefix the present string has only one double-byte character, and its second byte, 0x5C, does not look like a lead byte. An implementation that just dropped a last byte resembling a lead byte would satisfy all four present expectations. With four bytes of 0x81 and a limit of 2, that shortcut would return one byte, whereas the right answer is two. A limit of 3 must also give two bytes, and half-width katakana may be cut after any byte.

The field test reads its results through FieldText, which stops at the first NUL. Leftovers of an earlier, longer text beyond that NUL would therefore stay hidden, although SetField promises to fill the rest. Records are held in such fields, so stale bytes would probably end up in stored data. I compare all five bytes after "abcd" is replaced by "x", and again after "abcde" is refused, when every byte must be zero.

All expected values follow from the header, either from its inline code or from its stated contract. I avoid inputs on which it is silent, such as invalid UTF-8 given to Cp932Length, because a test there would turn an accident into a rule. I also do not extend the length comparison to every character of the plane, since conversion tables may differ on a few single-byte codes. No present check has to be removed or loosened, and the new ones need no further include, as the text header already brings in the string types.

@@ -99,7 +99,93 @@
         EXPECT_EQ(field.back(), '#');
         if (c.fits) {
             EXPECT_EQ(field.substr(0, *n), Utf8ToCp932(c.utf8).value());
-        }
+            EXPECT_EQ(Cp932Length(c.utf8), *n);
+        }
+    }
+}
+
+// Buffers are sized by this length: a character that CP932 lacks counts two bytes as well,
+// although it has no CP932 form.
+TEST(Cp932Length, CountsOneOrTwoBytesPerCharacter) {
+    struct Case {
+        const char* utf8;
+        std::size_t length;
+    } cases[] = {{"", 0},     {"a\\b~c", 5},     {"ﾄﾗｸﾀｰ", 5},           {"農園", 4},
+                 {"a農ﾄ", 4}, {"caf\xC3\xA9", 5}, {"\xF0\x9F\x98\x80", 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cp932Length(c.utf8), c.length) << c.utf8;
+    }
+}
+
+// Holds on every platform: native text is CP932 on Windows and UTF-8 elsewhere.
+TEST(NativeText, FitsBuffersSizedInCp932Bytes) {
+    struct Case {
+        const char* utf8;
+        std::size_t bytes;  // in CP932, without the NUL
+    } cases[] = {{"", 0}, {"abc", 3}, {"農園", 4}, {"ﾄﾗｸﾀｰ", 5}, {"a農ﾄ", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const std::string native = Utf8ToNative(c.utf8);
+        EXPECT_FALSE(FitsCp932Buffer(native, c.bytes));  // no room for the NUL
+        EXPECT_TRUE(FitsCp932Buffer(native, c.bytes + 1));
+        EXPECT_LT(native.size(), NativeBufferSize(c.bytes + 1));
+        EXPECT_EQ(NativeToUtf8(native), c.utf8);
+        EXPECT_EQ(Cp932ToNative(Utf8ToCp932(c.utf8).value()), native);
+    }
+}
+
+TEST(Utf8, DecodesOnlyValidSequences) {
+    struct Case {
+        const char* id;
+        std::string text;
+        std::size_t pos;
+        unsigned code;
+        std::size_t length;  // 0: no character at pos
+    } cases[] = {
+        {"one byte", "a表", 0, 0x61, 1},
+        {"two bytes", "\xC3\xA9", 0, 0xE9, 2},
+        {"three bytes", "a表", 1, 0x8868, 3},
+        {"four bytes", "\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+        {"at the end", "a表", 4, 0, 0},
+        {"inside a character", "a表", 2, 0, 0},
+        {"cut short", "\xE8\xA1", 0, 0, 0},
+        {"not the shortest form", "\xC1\xA1", 0, 0, 0},
+        {"surrogate", "\xED\xA0\x80", 0, 0, 0},
+        {"never in UTF-8", "\xFF", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const Utf8Char found = DecodeUtf8(c.text, c.pos);
+        EXPECT_EQ(found.length, c.length) << c.id;
+        if (c.length > 0) {
+            EXPECT_EQ(static_cast<unsigned>(found.code), c.code) << c.id;
+        }
+    }
+}
+
+TEST(Utf8, CountsAndCutsWholeCharacters) {
+    const std::string s = "a表ｶ\xF0\x9F\x98\x80";
+    EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(Utf8Length(s), 4u);
+    EXPECT_EQ(Utf8Length("a\xFF"), 2u);  // an invalid byte counts as one
+    EXPECT_EQ(Utf8Prefix(s, 0), "");
+    EXPECT_EQ(Utf8Prefix(s, 2), "a表");
+    EXPECT_EQ(Utf8Prefix(s, 4), s);
+    EXPECT_EQ(Utf8Prefix(s, 9), s);
+}
+
+// The bytes on either side of each bound of the two ranges.
+TEST(SjisByteRanges, LeadAndTrailBounds) {
+    struct Case {
+        unsigned char byte;
+        bool lead;
+        bool trail;
+    } cases[] = {{0x3F, false, false}, {0x40, false, true}, {0x7E, false, true},
+                 {0x7F, false, false}, {0x80, false, true}, {0x81, true, true},
+                 {0x9F, true, true},   {0xA0, false, true}, {0xDF, false, true},
+                 {0xE0, true, true},   {0xFC, true, true},  {0xFD, false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSjisLeadByte(c.byte), c.lead) << "byte " << static_cast<int>(c.byte);
+        EXPECT_EQ(IsSjisTrailByte(c.byte), c.trail) << "byte " << static_cast<int>(c.byte);
     }
 }
 
@@ -114,6 +200,8 @@
                  {6, SjisByte::Illegal}};
     for (const Case& c : cases) {
         EXPECT_EQ(SjisByteType(s, c.pos), c.expected) << "position " << c.pos;
+        EXPECT_EQ(IsSjisLeadAt(s, c.pos), c.expected == SjisByte::Lead) << "position " << c.pos;
+        EXPECT_EQ(IsSjisTrailAt(s, c.pos), c.expected == SjisByte::Trail) << "position " << c.pos;
     }
     // 0x81 0x81: the second 0x81 is a trail byte, not the start of a character.
     EXPECT_EQ(SjisByteType("\x81\x81", 1), SjisByte::Trail);
@@ -121,6 +209,15 @@
     EXPECT_EQ(SjisByteType("ab\x95", 2), SjisByte::Illegal);
     // Half-width katakana are single bytes.
     EXPECT_EQ(SjisByteType("\xB6\xDE", 1), SjisByte::Single);
+    // The walk stops at a NUL, which is no second byte either.
+    const std::string with_nul("a\0b", 3);
+    EXPECT_EQ(SjisByteType(with_nul, 0), SjisByte::Single);
+    EXPECT_EQ(SjisByteType(with_nul, 1), SjisByte::Illegal);
+    EXPECT_EQ(SjisByteType(with_nul, 2), SjisByte::Illegal);
+    EXPECT_EQ(SjisByteType(std::string("\x95\0", 2), 0), SjisByte::Illegal);
+    // A lead byte before a byte that cannot be a second byte.
+    EXPECT_EQ(SjisByteType("\x95 ", 0), SjisByte::Illegal);
+    EXPECT_EQ(SjisByteType("\x95\x7F", 0), SjisByte::Illegal);
 }
 
 TEST(SjisPrefix, NeverSplitsACharacter) {
@@ -131,6 +228,10 @@
     EXPECT_EQ(SjisPrefix(s, 4), "ab\x95\x5C");
     EXPECT_EQ(SjisPrefix(s, 10), s);
     EXPECT_EQ(SjisPrefix(s, 0), "");
+    // The second 0x81 looks like a lead byte but ends the first character.
+    EXPECT_EQ(SjisPrefix("\x81\x81\x81\x81", 2), "\x81\x81");
+    EXPECT_EQ(SjisPrefix("\x81\x81\x81\x81", 3), "\x81\x81");
+    EXPECT_EQ(SjisPrefix("\xB6\xDE", 1), "\xB6");  // half-width katakana
 }
 
 TEST(SjisWholeCharacters, DropsOnlyALeadByteLeftWithoutItsSecondByte) {
@@ -159,6 +260,13 @@
     EXPECT_TRUE(FieldEmpty(field));
     char full[3] = {'x', 'y', 'z'};  // no NUL: the whole array
     EXPECT_EQ(FieldText(full), "xyz");
+    // Nothing of an earlier text stays behind the NUL.
+    EXPECT_TRUE(SetField(field, "abcd"));
+    EXPECT_TRUE(SetField(field, "x"));
+    EXPECT_FALSE(FieldEmpty(field));
+    EXPECT_EQ(std::string(field, sizeof field), std::string("x\0\0\0\0", 5));
+    EXPECT_FALSE(SetField(field, "abcde"));
+    EXPECT_EQ(std::string(field, sizeof field), std::string(5, '\0'));
 }
 
 }  // namespace
